make_unifac_par always makes both parameter files, and a bad modified-UNIFAC table keeps the original-UNIFAC file from being made at all. Someone working on one table set should be able to add `dortmund` or `original` as a last argument to make just that file. Calls with two folders must work as before.

Today `main` accepts exactly two arguments after the program name and always starts with `MakeDortmund`. If that returns false, `main` returns 1 before it reaches `MakeOriginal`. The two steps read the same table folder and write to the same program folder, but I see nothing in `main` that makes the second depend on the first. A person who has corrected only the original-UNIFAC tables therefore still has to get the modified-UNIFAC tables through first, and the other parameter file is rewritten along the way.

I add an optional third argument that names the one model to make. The alternative would be to run `MakeOriginal` even after `MakeDortmund` has failed, but that changes what an ordinary call leaves behind after an error, and it still rewrites a file nobody asked for. A plain word after the two folders also keeps their positions, so any build step that passes two folders needs no change. The names `dortmund` and `original` match the words the header comment already uses for the two variants.

Take `make_unifac_par data/unifac out original`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `MakeDortmund` is skipped and `MakeOriginal` alone decides between 0 and 1. With `make_unifac_par data/unifac out`, `argc` is 3 and `model` is empty, so both steps run in the same order as now, with the same error messages. The usage text gains the optional argument, and the comment about the Dortmund file already being written has to be limited to the case where both files are made.

The comparison is exact, so `Original`, a misspelt name or an explicitly empty third argument must end in the usage text and exit code 2, before either file is touched. Treating an empty argument as "both" would hide an unset variable in a script. A test should pin down that each name writes just its own file, that `original` succeeds with broken modified-UNIFAC tables, that two folders still give both files, and that an unknown name writes nothing.

@@ -1,5 +1,7 @@
 // Writes the program folder's UNIFAC parameter files from the source tables of data/unifac/:
-//   make_unifac_par <table folder> <program folder>
+//   make_unifac_par <table folder> <program folder> [dortmund|original]
+// The optional last argument makes only the file of that model, without reading the other model's tables;
+// without it both files are made.
 // MODUNIFPLUS_2018.PAR (modified UNIFAC, Dortmund: eight-value interaction records, main group in
 // columns 37-39) and OUNIF6BPLUS.PAR (original UNIFAC: four-value records, R in columns 19-25, Q in 28-34,
 // main group in 36-38). Each pair of main groups becomes one record carrying both directions.
@@ -208,18 +210,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_unifac_par <table folder> <program folder>\n");
+    // Empty stands for both models, but only when the argument is absent: an empty or misspelt name
+    // on the command line is a usage error, and nothing is written.
+    const std::string model = argc == 4 ? argv[3] : "";
+    const bool valid = argc == 3 || (argc == 4 && (model == "dortmund" || model == "original"));
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: make_unifac_par <table folder> <program folder> [dortmund|original]\n");
         return 2;
     }
-    if (!MakeDortmund(argv[1], argv[2])) {
+    if (model != "original" && !MakeDortmund(argv[1], argv[2])) {
         std::fprintf(stderr,
                      "make_unifac_par: the modified-UNIFAC tables in %s are incomplete or malformed\n",
                      argv[1]);
         return 1;
     }
-    // By now the Dortmund file has been written and stays in place if this step fails.
-    if (!MakeOriginal(argv[1], argv[2])) {
+    // When both files are made, the Dortmund file has been written by now and stays in place if this
+    // step fails.
+    if (model != "dortmund" && !MakeOriginal(argv[1], argv[2])) {
         std::fprintf(stderr,
                      "make_unifac_par: the original-UNIFAC tables in %s are incomplete or malformed\n",
                      argv[1]);
